SubtitleStyle::fromJson takes the colours "fg", "bg" and "outlineColor" only as packed integers. Anyone who writes a settings file by hand has to turn a colour into a number like 4294953984, and a natural "#FFCC00" is silently dropped in favour of the default. Please let these three keys also accept hex text in the forms "#RGB", "#RRGGBB" and "#AARRGGBB", in either letter case. A text without alpha should keep the opacity of that field's default, so a recoloured box stays translucent. Any other text should still leave the default, integer colours should read as before, and saving should still write integers.

The colour fields of a subtitle style go through colorAt, which looks up a key and returns an optional quint32. Today it gives up as soon as the value is not an integer, because the test on is_number_integer shares one condition with the test for a missing key. A string therefore counts the same as no key at all. fromJson stores the empty optional in its Changes, and defaults().copyWith(c) then keeps the default colour.

That is safe, but unhelpful for anyone who edits the JSON by hand. The integer is a packed ARGB value, and JSON has no hex literals, so an opaque amber has to be written as 4294953984. Nobody recognises that number as 0xFFFFCC00. The notation people reach for is "#FFCC00", and this is exactly what the reader discards without a sign.

Take an object whose "bg" is "#1A1A2E". Under the present lines colorAt finds the key, sees that the value is no integer and returns std::nullopt, so the background stays at its default, 0xAA000000. With the new lines the six digits parse to 0x1A1A2E, the alpha 0xAA comes from the default, and the result is 0xAA1A1A2E. The box changes its tint and remains as translucent as before.

The alpha of the forms without one is the real design question. The usual reading of "#RRGGBB" is fully opaque, and for the text and outline colours that makes no difference, since their defaults already have an alpha of 0xFF. For the background it would turn a translucent box into a solid one, although the user only named a tint. Taking the alpha from the field's own default gives the expected result in all three cases. Someone who wants a solid box can still write "#FF1A1A2E", and "#00000000" asks for a fully transparent background.

For this colorAt has to know the default of the field it reads, so it gets a third parameter, and the three calls in fromJson pass defaults().textColor(), defaults().backgroundColor() and defaults().outlineColor(). colorAt sits in the unnamed namespace, so its signature matters to nothing outside this source file. The signature of fromJson itself stays as it is, and its callers need no change.

QColor is already at hand and can parse such strings, so I consider it first. It also accepts named colours and longer hex forms, and it reports an alpha of 255 when the text gives none, so I would have to check the prefix and length beforehand anyway. With that check in place, std::from_chars in base 16 does the rest directly into a quint32. It also keeps the accepted set small: a word such as "red" remains an unreadable value and leaves the default, as it does now.

std::from_chars has two properties worth relying on and one to guard against. For an unsigned type it accepts no minus sign, and it does not recognise a "0x" prefix as such. However, it stops quietly at the first character that is not a hex digit, so "#12345G" would parse as 0x12345 if only the error code were checked. I therefore also require that the returned pointer has reached the end of the text. A lone "#" leaves nothing to parse and fails through the error code.

After that the number of digits decides the meaning. Eight digits are a complete ARGB value and are used unchanged. Six are the colour bits below the default alpha. Three are the short form, in which each digit is doubled, so "#FA0" means 0xFFAA00 and for "fg" gives 0xFFFFAA00. Any other count, four digits included, is rejected. I leave the four-digit form out on purpose, because style sheets put its alpha last while the eight-digit form here puts it first, and a silent mix-up would be worse than the default.

Integers must read exactly as before. The split condition still sends them to the same return statement, so an unsigned value keeps its low 32 bits and -1 still wraps to 0xFFFFFFFF. A fractional 1.0 is neither a string nor an integer, so it still counts as no colour. Booleans, arrays and null take the same way out, so only strings gain a new meaning.

Writing stays with integers. toJson puts the packed m_textColor and its siblings into the object, and I do not want the style to remember how a colour was spelled, since that would need state that plays no part in drawing. A file with "#FFCC00" therefore holds 4294953984 once the style has been saved. That keeps saved settings readable for any reader that knows only integers. A short comment in toJson should say so, since the reader now accepts more than the writer produces.

A test should pin down each accepted form on at least one key: "#FA0" and "#ffcc00" for "fg", and "#80FF0000" for "outlineColor", which must come back as 0x80FF0000. The most telling case is "#1A1A2E" for "bg", because it alone distinguishes the inherited alpha from an opaque one. For the rejected side, "red", "#", "#12345G", "#1234" and "FFCC00" without the hash should all leave the default in place. A last check can read a text colour, call toJson and confirm that the value is an integer.

One thing still has to be checked: an existing test of wrong types probably passes a string for a colour and expects the default. A plain word continues to satisfy it, and so does "#FFFFFF" for "fg", since that equals the default text colour. The promise that fromJson never fails also holds, because each unreadable text ends in std::nullopt, and the parsing itself throws nothing for malformed digits.

@@ -1,9 +1,10 @@
 /*
  * Reads a subtitle look from JSON, writes it back, and derives from it the values text is drawn
  * with. fromJson collects the readable fields as optional changes and lays them over the defaults
- * through copyWith, which keeps the scale in range. textStyle then works out sizes, weight,
- * background and shadows from the packed fields, and shadowMaps converts a shadow list into
- * variant maps.
+ * through copyWith, which keeps the scale in range. Colours are read as packed integers or, for
+ * files written by hand, as hex text such as "#FFCC00"; toJson writes integers only. textStyle
+ * then works out sizes, weight, background and shadows from the packed fields, and shadowMaps
+ * converts a shadow list into variant maps.
  */
 #include "data/stores/subtitle_style.h"
 
@@ -12,16 +13,60 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexo {
 
 namespace {
 
-// A fractional number such as 1.0 counts as no colour. A negative integer is read as signed first
-// and then wraps, so -1 becomes 0xFFFFFFFF, opaque white.
-std::optional<quint32> colorAt(const Json &map, const char *key) {
+constexpr quint32 kRgbMask = 0x00FFFFFFu;
+
+// Doubles each digit of a three-digit colour, so 0xFA0 becomes 0xFFAA00.
+constexpr quint32 expandShortRgb(quint32 rgb) {
+    const quint32 r = (rgb >> 8) & 0xFu;
+    const quint32 g = (rgb >> 4) & 0xFu;
+    const quint32 b = rgb & 0xFu;
+    return ((r * 0x11u) << 16) | ((g * 0x11u) << 8) | (b * 0x11u);
+}
+
+// Reads "#RGB", "#RRGGBB" and "#AARRGGBB", in either letter case. The forms without alpha take it
+// from defaultColor, so a box given as "#1A1A2E" stays as translucent as the default one.
+std::optional<quint32> colorFromText(std::string_view text, quint32 defaultColor) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars stops at the first character that is no hex digit, so the number counts only
+    // when it reaches the end of the text.
+    quint32 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    const quint32 defaultAlpha = defaultColor & ~kRgbMask;
+    switch (text.size()) {
+    case 3:
+        return defaultAlpha | expandShortRgb(value);
+    case 6:
+        return defaultAlpha | value;
+    case 8:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A colour is an integer or hex text. A fractional number such as 1.0 counts as no colour. A
+// negative integer is read as signed first and then wraps, so -1 becomes 0xFFFFFFFF, opaque white.
+std::optional<quint32> colorAt(const Json &map, const char *key, quint32 defaultColor) {
     const auto it = map.find(key);
-    if (it == map.end() || !it->is_number_integer())
+    if (it == map.end())
+        return std::nullopt;
+    if (it->is_string())
+        return colorFromText(it->get<std::string>(), defaultColor);
+    if (!it->is_number_integer())
         return std::nullopt;
     // Colours are full 32-bit ARGB values; anything wider keeps its low 32 bits.
     return quint32(it->is_number_unsigned() ? it->get<quint64>() : quint64(it->get<qint64>()));
@@ -52,15 +97,18 @@
         c.scale = scale->get<double>();
     else
         c.scale = legacyScale;
-    c.textColor = colorAt(map, "fg");
-    c.backgroundColor = colorAt(map, "bg");
+    // Each colour gets its default passed along, which supplies the alpha that hex text may omit.
+    c.textColor = colorAt(map, "fg", defaults().textColor());
+    c.backgroundColor = colorAt(map, "bg", defaults().backgroundColor());
     c.outline = boolAt(map, "outline");
-    c.outlineColor = colorAt(map, "outlineColor");
+    c.outlineColor = colorAt(map, "outlineColor", defaults().outlineColor());
     c.bold = boolAt(map, "bold");
     return defaults().copyWith(c);
 }
 
 Json SubtitleStyle::toJson() const {
+    // Colours are always written as integers, also when they were read from hex text, so the stored
+    // format has a single form.
     Json j = Json::object();
     j["scale"] = m_scale;
     j["fg"] = m_textColor;
